When an acquisition ends on its own, the window only changes its status bar or opens a box. Slow measurements run for hours, so a user working in another program does not notice. Please have the desktop draw attention to the main window when a measurement or series finishes, or breaks off with a read or input level error, while none of our windows is active. A series moving on to its next acquisition should stay quiet.

An acquisition ends by itself in two places. EndWithReadError puts an error notice in the status bar and returns to idle. FinishMeasurement either reports a level error with a box, or draws the result and saves it when due. All of that happens inside the window, so nothing reaches a user who has another program in front. The slowest rate is 5 samples per second and a record can hold 65536 samples, which is over three and a half hours, so users will certainly leave the window in the background.

Qt already offers what is needed: QApplication::alert asks the desktop to mark a window, and with no duration given the mark stays until that window is activated. It needs no new text to translate and takes no focus, which raise and activateWindow might do in the middle of someone's typing. By itself, alert only skips the window it is given when that window is active. The noise analysis window is meant to be watched during a measurement, so a user sitting there would get a pointless mark on the main window. I therefore check QApplication::activeWindow first and do nothing when any window of the program is active. Both places need this rule, so it goes into one small helper in the anonymous namespace.

The position in FinishMeasurement matters. The input level box is modal, and the automatic save can ask whether to replace a file. An alert after either of them would come only once the user had returned and answered. The request therefore has to come right after Finish, which means knowing at that point whether the series goes on. Today Running() is read only in the successful branch, after the redraw. I read it straight after Finish instead and combine it with the level error result, so that a level error always counts as the end. The redraw and the result readouts only display the session, so the value should be the same as at the later point. The order of drawing, saving and status texts stays as it is.

Take an average of three acquisitions with the user in another program. At present all three finish without any sign outside the window. With the change, more is true after the first and second, so nothing is asked and the next acquisition starts. After the third, more is false, so the window is marked before AutoSaveData runs. If the second gives a level error, levelError makes more false and the mark comes before the box. With the main window active, the helper returns at once in each of these cases.

A test should pin down that the level error box still appears once and that the automatic save still runs only after the last acquisition, since the condition behind it is now computed earlier. The mark itself depends on the desktop and an offscreen platform probably ignores it, so I would check it by hand: once with another program in front, and once with the noise analysis window in front.

@@ -8,6 +8,7 @@
 #include "app/Zemtra_main.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenu>
@@ -38,6 +39,14 @@
 // A reply wait sleeps this long between looks at the link once the events have run.
 constexpr auto kReplyWaitSleep = std::chrono::microseconds(200);
 constexpr int kLastStatusPanel = 2;
+
+// Has the desktop mark the window (a flashing taskbar entry, for example) when an acquisition
+// ended by itself while the user works in another program. With any window of this program active,
+// the noise analysis window included, the user is already here and nothing is asked.
+void AlertIfAway(QWidget* window) {
+  if (QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(window);  // no duration: the mark stays until the window is activated
+}
 
 }  // namespace
 
@@ -556,6 +565,7 @@
   // A read failure or a stall ends without SaveAfterStop, unlike a user's stop of a continuous
   // series.
   status_.ShowMeasureError();
+  AlertIfAway(this);
   ReturnToIdle();
 }
 
@@ -565,9 +575,16 @@
   phase_ = Phase::Finishing;
   controls_.MeasureStartBtn->setText(tr("計測開始"));
   LockCommands();
+  const bool levelError = session_.Finish() == MeasurementSession::FinishOutcome::LevelError;
+  // Running() after Finish tells whether the series wants another acquisition; after a level error
+  // none follows.
+  const bool more = !levelError && session_.Series().Running();
+  // This comes before the boxes: they wait for an answer, so a later call would reach a user who
+  // is already back.
+  if (!more) AlertIfAway(this);
   // A level error shows its box and skips the redraw, the save and any further acquisition of the
   // series.
-  if (session_.Finish() == MeasurementSession::FinishOutcome::LevelError) {
+  if (levelError) {
     status_.ShowLevelError();
     message_.InputLevelError();
   } else {
@@ -575,9 +592,7 @@
     RedrawData();
     results_.ShowTopPeak();
     results_.ShowRMS();
-    // Running() after Finish tells whether the series wants another acquisition; the automatic
-    // save comes only after the last one.
-    const bool more = session_.Series().Running();
+    // The automatic save comes only after the last acquisition.
     if (!more) AutoSaveData();
     status_.ShowFinished();
     results_.ShowStatistics();
